The benchmark plays two kinds of client, the polling crowd and the one large upload, and each handles its socket by its own code: sending, reading, checking for a 200 and closing. The two have drifted apart. A poller sends once and ignores a partial send, and its failure says just "send". An upload whose answer never comes is reported as answered with nothing.

Both clients should treat a connection alike: send every byte, close the socket even on failure, and name the client the server hung up on. Messages about an answer that is not a 200 stay as they are.

The benchmark talks to the server over raw sockets in two places. Poller is one of the many clients that ask again as soon as they are answered, and upload streams one large multipart body. Both need the same few operations: connect, send bytes, read some of the answer, check that it starts with "HTTP/1.1 200", and close. Today each of them spells these operations out for itself, and the two versions no longer agree.

Sending shows the difference most clearly. The free function send loops until all bytes are out and throws "The server hung up on an upload." when ::send returns zero or less. Poller::ask makes a single ::send call, and its comment admits that there is no loop for partial sends. It throws only on a negative result, and the text of that exception is the single word "send".

Suppose a poller's request is 300 bytes long and ::send accepts 100 of them. Under the present lines, ask returns as if all were well, the server waits for the remaining 200 bytes, and the poller waits for an answer that cannot come. It would then count as a slow client, although the fault lies in the benchmark. With a shared loop, the second call sends the remaining 200 bytes and the request is whole. This is unlikely for a short request on a blocking socket, but a benchmark should not blame the server for its own omission.

Reading differs as well. Poller::take throws "The server hung up on a client." when ::recv returns zero or less. In upload, the same condition is joined with the status check, so a closed connection produces "The upload was answered: " followed by nothing. That sentence is wrong, because there was no answer. After the change, the same event reads "The server hung up on an upload.", which is the text that the sending half of the upload already uses.

These texts matter because whatever a benchmark throws is printed as a sentence on standard error, and the exit status becomes 1. The message is therefore all that a maintainer gets from a failed run. If the server closes a poller's connection before a request goes out, the present output rests on the word "send", whereas the new one is "The server hung up on a client." Those are the two messages that change, and I want both changes to be deliberate.

Closing is the third operation. Crowd's destructor walks over the pollers and closes each socket, while upload calls ::close at its very end. Every throw in upload skips that call, so the descriptor stays open until the process ends. That costs little here, since a failure ends the benchmark anyway, but ownership by an object is simpler than remembering the call on each path.

So I introduce a small class, Connection, that owns the socket. It has open, send and receive, an accessor for the descriptor, and a destructor that closes the socket if there is one. It also holds the words that name its client, "a client" or "an upload", which complete the sentence about hanging up. A private function, checked, turns the result of ::send or ::recv into a size or throws that sentence, so the condition count <= 0 is written once for both directions.

I considered the smaller step of calling the existing free function send from Poller::ask. That would repair the partial send, but a failing poller would then claim that the server hung up on an upload. Passing the name as another argument would fix the text and leave reading and closing duplicated. Since the socket, its client's name and its lifetime belong together, an object is the better fit.

I open the connection in a separate function rather than in the constructor because of Crowd. Its pollers are elements of a std::array, so they are made without arguments, and the port becomes known only in the constructor's loop. The address of each poller is also the epoll event data, so the pollers must not move. Keeping the array and calling open in the loop preserves that. A vector would need a movable Connection and care about reallocation, for no gain.

Connection must not be copied, or two objects would close the same descriptor, so its copy operations are deleted. Crowd therefore cannot be copied either, which is right, because a copy of it would already have closed the same sockets and the same epoll descriptor twice. The order of closing shifts slightly: Crowd's destructor closes epoll_ first, and the sockets follow when the array is destroyed. Nothing waits on epoll_ at that point, so either order is fine.

The pollers are what the benchmark measures with, so the shared code must not slow them down. receive appends to a string that the caller passes in, as take does now with its answer member, instead of returning a new string for each read. For a request that goes out in one piece, the loop makes one ::send call, as before. The status check takes its leading words as a const char*, so no string is built for them unless the check fails.

That check becomes the function expectOk. The two callers keep their own words, "The server answered: " and "The upload was answered: ", so an answer such as "HTTP/1.1 500 ..." is reported exactly as it is today. I also keep the difference in when they check. A poller waits until its answer ends with '}', while the upload looks at its first read alone. Making the upload wait for the closing brace would change what is timed, and it could wait forever on an answer of another form.

One edge case is a connection that was never made. testing::connectTo gives -1 then, and open stores it without complaint, as the present lines do. The first send fails and throws the sentence about hanging up. For the upload that is the same text as now, and for a poller it replaces "send". The wording is not exact for a refused connection, but it names the client, and a separate check when opening would be a new behaviour that this work does not need. The destructor skips a negative descriptor.

There is no unit test for a benchmark, so a smoke run is the natural check, since it goes through both the upload and the polling. If someone wanted to pin the rest down, a listener that accepts a connection and closes it without answering would be enough: the upload has to end with "The server hung up on an upload." and a poller with "The server hung up on a client." A listener that answers with a 500 should still give the two present messages about answers. I add the string_view header because the class names that type in its interface.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,29 +40,72 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// A connection that asks again as soon as it is answered.
+/// The socket of one client of a server, closed with the object.
+class Connection {
+public:
+    /// The client as it stands in "The server hung up on a client."
+    explicit Connection(const char* client) : client_(client) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    // Apart from the constructor, so that an array of clients can be made before the port is known.
+    // To be called once. If nothing listens at the port, the first send throws.
+    void open(std::uint16_t port) { socket_ = testing::connectTo(port); }
+    int socket() const { return socket_; }
+
+    /// Sends all of the bytes.
+    void send(std::string_view bytes) const {
+        // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a closed connection
+        // into an error instead of SIGPIPE.
+        while (!bytes.empty()) {
+            bytes.remove_prefix(checked(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL)));
+        }
+    }
+    /// Appends what a single read brings, which may be only a part of the answer.
+    void receive(std::string& answer) const {
+        std::array<char, 4096> bytes;
+        const auto count = checked(::recv(socket_, bytes.data(), bytes.size(), 0));
+        answer.append(bytes.data(), count);
+    }
+
+private:
+    const char* client_;
+    int socket_ = -1;
+
+    // The count of bytes that went through; zero or an error throws.
+    std::size_t checked(ssize_t count) const {
+        if (count <= 0) throw std::runtime_error(std::string("The server hung up on ") + client_ + ".");
+        return static_cast<std::size_t>(count);
+    }
+};
+
+/// Throws the answer, with the words before it, unless its status is 200.
+void expectOk(const char* words, const std::string& answer) {
+    if (!answer.starts_with("HTTP/1.1 200")) throw std::runtime_error(words + answer);
+}
+
+/// A client that asks again as soon as it is answered.
 struct Poller {
-    // Opened by Crowd's constructor and closed by its destructor.
-    int socket = -1;
+    // Opened by Crowd's constructor.
+    Connection connection{"a client"};
     std::string answer;
     Clock::time_point asked;
     std::uint64_t answers = 0;
 
-    // Resets the request's start time before sending. MSG_NOSIGNAL turns a closed connection into
-    // an error instead of SIGPIPE. A single send is made, with no loop for partial sends.
+    // Resets the request's start time before sending.
     void ask(const std::string& request) {
         asked = Clock::now();
-        if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("send");
+        connection.send(request);
     }
     /// Whether the answer is whole.
     bool take() {
-        std::array<char, 4096> bytes;
-        const auto count = ::recv(socket, bytes.data(), bytes.size(), 0);
-        if (count <= 0) throw std::runtime_error("The server hung up on a client.");
-        answer.append(bytes.data(), static_cast<std::size_t>(count));
+        connection.receive(answer);
         // Only part of the answer has come; the next epoll event brings more.
         if (!answer.ends_with('}')) return false;
-        if (!answer.starts_with("HTTP/1.1 200")) throw std::runtime_error("The server answered: " + answer);
+        expectOk("The server answered: ", answer);
         answer.clear();
         ++answers;
         return true;
@@ -80,15 +124,13 @@
     // in a std::array inside Crowd, so those addresses hold as long as the Crowd does.
     Crowd(std::uint16_t port, std::string request) : request_(std::move(request)), epoll_(::epoll_create1(0)) {
         for (auto& poller : pollers_) {
-            poller.socket = testing::connectTo(port);
+            poller.connection.open(port);
             epoll_event event{EPOLLIN, {.ptr = &poller}};
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, poller.socket, &event);
+            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, poller.connection.socket(), &event);
         }
     }
-    ~Crowd() {
-        for (const auto& poller : pollers_) ::close(poller.socket);
-        ::close(epoll_);
-    }
+    // The pollers close their own sockets.
+    ~Crowd() { ::close(epoll_); }
 
     // Every poller asks once, then turns go on until the time is up. The rate adds each poller's
     // answers divided by the seconds: for example, 200 pollers with 100 answers each in 0.5 s make
@@ -173,16 +215,6 @@
     throw std::runtime_error("The server is gone.");
 }
 
-void send(int socket, const std::string& bytes) {
-    std::size_t sent = 0;
-    // Loops over partial sends until every byte is out; zero or an error throws.
-    while (sent < bytes.size()) {
-        const auto count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) throw std::runtime_error("The server hung up on an upload.");
-        sent += static_cast<std::size_t>(count);
-    }
-}
-
 void upload(const BackendProcess& server, std::size_t megabytes) {
     // The multipart frame has an empty file part. middle is the offset just past its part headers,
     // so the frame can be split around the file content.
@@ -191,24 +223,22 @@
     // Content-Length counts the frame plus the streamed content: 20 MB gives frame.size() +
     // 20,971,520 bytes.
     const auto length = frame.size() + megabytes * kPiece;
-    const int socket = testing::connectTo(server.port());
-    send(socket, server.request("POST", "/transcribe/submit",
-                                {{"Content-Type", "multipart/form-data; boundary=B0UND"},
-                                 {"Content-Length", std::to_string(length)}}) +
-                     frame.substr(0, middle));
+    Connection connection("an upload");
+    connection.open(server.port());
+    connection.send(server.request("POST", "/transcribe/submit",
+                                   {{"Content-Type", "multipart/form-data; boundary=B0UND"},
+                                    {"Content-Length", std::to_string(length)}}) +
+                    frame.substr(0, middle));
     // The piece is filled once and sent megabytes times, so this process never holds the whole
     // upload.
     std::string piece(kPiece, '\0');
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 2654435761U >> 13);
-    for (std::size_t i = 0; i < megabytes; ++i) send(socket, piece);
-    send(socket, frame.substr(middle));
-    std::array<char, 4096> answer{};
+    for (std::size_t i = 0; i < megabytes; ++i) connection.send(piece);
+    connection.send(frame.substr(middle));
     // Only the first read of the answer is checked, for a 200 status line.
-    if (::recv(socket, answer.data(), answer.size(), 0) <= 0 ||
-        !std::string_view(answer.data()).starts_with("HTTP/1.1 200")) {
-        throw std::runtime_error(std::string("The upload was answered: ") + answer.data());
-    }
-    ::close(socket);
+    std::string answer;
+    connection.receive(answer);
+    expectOk("The upload was answered: ", answer);
 }
 
 struct Turns {
